The end-to-end tests of the Durnick exports follow an enrolment or a verification to its result on one reader at a time, and only when it succeeds. A result credited to the wrong reader on a shared line, or a failure that is never reported, would go unnoticed. At a mantrap that is the mistake that matters most.

Please cover six readers enrolling or verifying at once, with each result checked against its own reader. Cover failed enrolments and verifications too, including the next command after a failure. Keep the existing checks as strict as they are.

The present tests take two enrolments to a checked template. One runs on reader 1 with the hand 9, 8, 7 down to 1, followed by a verification with a fixed score of 40. The other runs on reader 3 with a hand of nine threes, after that reader has been silent under an earlier open. In both cases a single reader has a command under way. The two tests that enrol on six readers with texts in between are about closing the line, and their enrolling loops check at most that each command is taken.

That leaves a class of faults untested. The interface passes the reader address in the first byte of a template or score request, and the status byte of a notification names the reader. If the plug-in kept one template or one score for the whole line, or paired a message with the wrong address, a test with one active reader would still pass, because no second result exists to be mixed up with the first.

Failure is the other gap. The interface has kMsgEnrollFailed, kMsgVerifyFailed and kStateFailed, and the simulator can make a reader end its commands with the failed flag through SetFailing. The two result checks wait for kMsgEnrollOk and kMsgVerifyOk, so neither follows a failure through the exports.

The new cases need the same few steps many times: send an enrolment, send a verification with its reference, read a template, read a score. Today each test builds the buffers for these by hand. I put them into the fixture as Enrol, Verify, Template and Score beside DisplayText, and let the existing tests use them too. Otherwise the byte layouts would be spelled out in even more places.

The helpers must not soften the old checks. Today the template test first asserts that DurnickGetData returns 1 and then compares nine bytes. Template returns an optional Hand that is empty when the call does not return 1, and an empty optional never equals a Hand, so one comparison still catches both problems. Score returns -1.0f in that case, which differs from the expected 40.0f and from each score the new cases set. For the state, the first test now uses State, which the last test already relies on. It probably gives 0 when refused, and 0 is no reader state, so the comparison with kStateSucceeded stays as strict.

Starting the simulator is also repeated: make the readers, start them, point COM2 at the pseudo-terminal. Open does it, and two tests do it themselves because they reopen the same line several times, one of them at 9600 baud. StartReaders covers all three with an optional baud rate, where 0 is the simulator's own default and means that bytes arrive at once. It returns a bool, so Open can keep its non-fatal EXPECT_TRUE while the two tests keep a fatal ASSERT_TRUE.

For enrolment I want an order that does not depend on polling. The simulator finishes an enrolment once a hand lies on the reader, so the test starts all six with no hand present, waits until each one is busy, and then lays hands on in the order 4, 1, 6, 3, 5, 2. After each hand only that reader can finish. When the hand goes onto reader 4, the status must be 4 and the template must be 64 to 72. If the message named reader 1 instead, the comparison would fail at once. The present single-reader checks have no such second candidate.

HandOf gives those distinct hands: byte i is 16 times the address plus i. Reader 3 therefore has 48 to 56 and reader 4 has 64 to 72, with no byte in common. The highest byte, on reader 6, is 104, so each value also fits a signed char in the verify buffer.

Verification is tested the other way round, with all hands already in place, so several results can be ready before the host has taken the first. This is where a single shared score would show. Each reader gets a fixed score of five times its address, so reader 4 must give 20.0 and reader 6 must give 30.0. If the plug-in kept only the latest value, reader 4 could be read as 30.0 and the test would fail. I keep all the scores below 40 because the existing test already shows that 40 is accepted and the simulator documents smaller scores as closer. What a score beyond the configured threshold gives is a separate question that I would have to check first, so I do not rest an expectation on it.

The same test compares the simulator's VerifyTemplate with the reference that was sent for that reader. A score alone does not prove that the right reference went out, since the simulator returns a fixed score whatever it receives. The single-reader verification gets this check as well, together with the status byte, which it does not look at now.

Results at once arrive between state changes, and I do not want to fix how many of those there are. NextResult passes over kMsgStateChanged and returns any other code, including 0 when no notification came. An unexpected failure is therefore returned as it is, where a wait for one particular code would probably skip it and then time out. Its bound of 40 notifications leaves room for six readers going busy, ending and changing state again. Collecting the addresses in a set or a map also shows a reader that reports twice.

Failure gets two cases. On a full line, readers 2 and 5 fail while 1, 3, 4 and 6 succeed, and the expected map of address to code pins all six outcomes; the successful ones must still deliver their own templates. On a single reader, a failed enrolment must lead to kStateFailed, a verification sent after that must be taken and fail in its turn, and once the fault is cleared an enrolment must succeed and return the hand.

I check kStateFailed only in the single-reader case. A reader probably shows its result for a limited time, and by the time six results have been taken, an early one may already be ready again. With one reader the wait starts right after the failure message. I poll the state there instead of asserting an order between the message and the state change, because the order is not what the case is about.

The new cases first take the ready report of each reader after the open. The existing polling test already establishes that each reader reports once in the first round and is ready if it answers, so this adds no new assumption, and it ensures that no command is sent to a reader that is still offline. The traffic test keeps sending its own text buffer, because its zero-filled text differs from the one DisplayText sends; only its enrolment and state calls go through the helpers.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +60,17 @@
     fs::remove_all(dir_);
   }
 
+  // Puts simulated readers on a new line behind COM2; their bytes arrive
+  // at the pace of `baud` (0: at once).
+  bool StartReaders(int readers, uint32_t baud = 0) {
+    sim_ = std::make_unique<kzv::sim::HandReadersSim>(readers);
+    sim_->SetLineBaud(baud);
+    if (!sim_->Start()) return false;
+    ::setenv("KZV_COM_MAP", ("COM2=" + sim_->device_path()).c_str(), 1);
+    return true;
+  }
   int Open(int readers) {
-    sim_ = std::make_unique<kzv::sim::HandReadersSim>(readers);
-    EXPECT_TRUE(sim_->Start());
-    ::setenv("KZV_COM_MAP", ("COM2=" + sim_->device_path()).c_str(), 1);
+    EXPECT_TRUE(StartReaders(readers));
     return Reopen(readers);
   }
   // Opens the plug-in again on the readers already there.
@@ -84,6 +96,34 @@
     uint8_t v[8] = {static_cast<uint8_t>(address)};
     return DurnickGetData(rm::kDataState, v, 8) == 1 ? rm::GetInt32(v + 4) : 0;
   }
+  static int Enrol(int address) {
+    const char enrol[1] = {static_cast<char>(address)};
+    return DurnickCmd(rm::kCmdEnroll, enrol, 1);
+  }
+  static int Verify(int address, const Hand& reference) {
+    char verify[10] = {static_cast<char>(address)};
+    std::copy(reference.begin(), reference.end(), verify + 1);
+    return DurnickCmd(rm::kCmdVerify, verify, 10);
+  }
+  // The template enrolled on the reader; nullopt when it is refused.
+  static std::optional<Hand> Template(int address) {
+    uint8_t t[10] = {static_cast<uint8_t>(address)};
+    if (DurnickGetData(rm::kDataTemplate, t, 10) != 1) return std::nullopt;
+    Hand hand;
+    std::copy(t + 1, t + 10, hand.begin());
+    return hand;
+  }
+  // The reader's score; -1, which is no distance, when it is refused.
+  static float Score(int address) {
+    uint8_t v[8] = {static_cast<uint8_t>(address)};
+    return DurnickGetData(rm::kDataScore, v, 8) == 1 ? rm::GetFloat(v + 4) : -1.0f;
+  }
+  // A hand that shares no byte with the hand of another reader.
+  static Hand HandOf(int address) {
+    Hand hand;
+    for (size_t i = 0; i < hand.size(); ++i) hand[i] = static_cast<uint8_t>(16 * address + i);
+    return hand;
+  }
   static int DisplayText(int address) {
     char d[48] = {static_cast<char>(address), 'H', 'a', 'n', 'd'};
     return DurnickCmd(rm::kCmdDisplayText, d, 48);
@@ -94,6 +134,27 @@
       if (c == code || c == 0) return c;
     }
     return -1;
+  }
+
+  // The next notification that is no state change: the end of a command,
+  // or 0 when none came.
+  int NextResult(uint8_t* status, int max_notes = 40) {
+    for (int i = 0; i < max_notes; ++i) {
+      const int c = Next(status);
+      if (c != rm::kMsgStateChanged) return c;
+    }
+    return -1;
+  }
+  bool AwaitState(int address, int state) {
+    return kzv::test_support::WaitUntil([&] { return State(address) == state; });
+  }
+  // Takes the first round's report of each reader after an open.
+  void TakeReadyReports(int count) {
+    for (int i = 0; i < count; ++i) {
+      uint8_t status = 0;
+      ASSERT_EQ(Next(&status), rm::kMsgStateChanged) << "report " << i + 1 << " of " << count;
+      EXPECT_EQ(State(status), rm::kStateReady) << "reader " << int{status};
+    }
   }
 
   fs::path dir_, old_cwd_;
@@ -122,33 +183,47 @@
   ASSERT_EQ(WaitFor(rm::kMsgStateChanged, &status), rm::kMsgStateChanged);  // online
   const Hand hand = {9, 8, 7, 6, 5, 4, 3, 2, 1};
   sim_->SetHand(1, hand);
-  const char enrol[1] = {1};
-  ASSERT_EQ(DurnickCmd(rm::kCmdEnroll, enrol, 1), rm::kDone);
+  ASSERT_EQ(Enrol(1), rm::kDone);
   ASSERT_EQ(WaitFor(rm::kMsgEnrollOk, &status), rm::kMsgEnrollOk);
   EXPECT_EQ(status, 1);
-  uint8_t t[10] = {1};
-  ASSERT_EQ(DurnickGetData(rm::kDataTemplate, t, 10), 1);
-  EXPECT_EQ(std::vector<uint8_t>(t + 1, t + 10), std::vector<uint8_t>(hand.begin(), hand.end()));
+  EXPECT_EQ(Template(1), hand);
   ASSERT_EQ(WaitFor(rm::kMsgStateChanged, &status), rm::kMsgStateChanged);
-  uint8_t v[8] = {1};
-  ASSERT_EQ(DurnickGetData(rm::kDataState, v, 8), 1);
-  EXPECT_EQ(rm::GetInt32(v + 4), rm::kStateSucceeded);
+  EXPECT_EQ(State(1), rm::kStateSucceeded);
 
   // A new command while the reader still shows its result is taken.
   sim_->SetScore(1, 40);
-  char verify[10] = {1};
-  std::copy(hand.begin(), hand.end(), verify + 1);
-  ASSERT_EQ(DurnickCmd(rm::kCmdVerify, verify, 10), rm::kDone);
+  ASSERT_EQ(Verify(1, hand), rm::kDone);
   ASSERT_EQ(WaitFor(rm::kMsgVerifyOk, &status), rm::kMsgVerifyOk);
-  v[0] = 1;
-  ASSERT_EQ(DurnickGetData(rm::kDataScore, v, 8), 1);
-  EXPECT_EQ(rm::GetFloat(v + 4), 40.0f);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(sim_->VerifyTemplate(1), hand);
+  EXPECT_EQ(Score(1), 40.0f);
+}
+
+TEST_F(DurnickExportsTest, AFailedCommandIsReportedAndTheNextOneRuns) {
+  ASSERT_EQ(Open(1), rm::kDone);
+  ASSERT_NO_FATAL_FAILURE(TakeReadyReports(1));
+  const Hand hand = HandOf(1);
+  sim_->SetHand(1, hand);
+  sim_->SetFailing(1, true);
+  uint8_t status = 0;
+  ASSERT_EQ(Enrol(1), rm::kDone);
+  ASSERT_EQ(NextResult(&status), rm::kMsgEnrollFailed);
+  EXPECT_EQ(status, 1);
+  ASSERT_TRUE(AwaitState(1, rm::kStateFailed));
+  // A failure does not keep the reader from its next command.
+  ASSERT_EQ(Verify(1, hand), rm::kDone);
+  ASSERT_EQ(NextResult(&status), rm::kMsgVerifyFailed);
+  EXPECT_EQ(status, 1);
+  ASSERT_TRUE(AwaitState(1, rm::kStateFailed));
+  sim_->SetFailing(1, false);
+  ASSERT_EQ(Enrol(1), rm::kDone);
+  ASSERT_EQ(NextResult(&status), rm::kMsgEnrollOk);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Template(1), hand);
 }
 
 TEST_F(DurnickExportsTest, EveryOpenOfTheLinePollsEachReaderAtOnceAndReportsItsAnswer) {
-  sim_ = std::make_unique<kzv::sim::HandReadersSim>(6);
-  ASSERT_TRUE(sim_->Start());
-  ::setenv("KZV_COM_MAP", ("COM2=" + sim_->device_path()).c_str(), 1);
+  ASSERT_TRUE(StartReaders(6));
   // Opens `count` readers, `silent` (0 none) not answering, and takes the
   // host's notifications until each reader has been reported once: every
   // reader is polled in the first round, in the order of the poll
@@ -195,14 +270,70 @@
   // Its answers are taken: an enrolment on it runs to its end.
   const Hand hand = {3, 3, 3, 3, 3, 3, 3, 3, 3};
   sim_->SetHand(3, hand);
-  const char enrol[1] = {3};
-  ASSERT_EQ(DurnickCmd(rm::kCmdEnroll, enrol, 1), rm::kDone);
+  ASSERT_EQ(Enrol(3), rm::kDone);
   uint8_t status = 0;
   ASSERT_EQ(WaitFor(rm::kMsgEnrollOk, &status), rm::kMsgEnrollOk);
   EXPECT_EQ(status, 3);
-  uint8_t t[10] = {3};
-  ASSERT_EQ(DurnickGetData(rm::kDataTemplate, t, 10), 1);
-  EXPECT_EQ(std::vector<uint8_t>(t + 1, t + 10), std::vector<uint8_t>(hand.begin(), hand.end()));
+  EXPECT_EQ(Template(3), hand);
+}
+
+TEST_F(DurnickExportsTest, SixEnrolmentsAtOnceEndAsTheHandsAreLaidOn) {
+  ASSERT_EQ(Open(6), rm::kDone);
+  ASSERT_NO_FATAL_FAILURE(TakeReadyReports(6));
+  for (int a = 1; a <= 6; ++a) ASSERT_EQ(Enrol(a), rm::kDone) << "reader " << a;
+  for (int a = 1; a <= 6; ++a) ASSERT_TRUE(AwaitState(a, rm::kStateBusy)) << "reader " << a;
+  // Of the readers still measuring, only the one under the hand can end.
+  for (int a : {4, 1, 6, 3, 5, 2}) {
+    const kzv::test_support::TestStep step("enrolment on reader " + std::to_string(a));
+    sim_->SetHand(a, HandOf(a));
+    uint8_t status = 0;
+    ASSERT_EQ(NextResult(&status), rm::kMsgEnrollOk);
+    EXPECT_EQ(status, a);
+    EXPECT_EQ(Template(a), HandOf(a));
+  }
+}
+
+TEST_F(DurnickExportsTest, SixVerificationsAtOnceKeepTheirOwnReferencesAndScores) {
+  ASSERT_EQ(Open(6), rm::kDone);
+  ASSERT_NO_FATAL_FAILURE(TakeReadyReports(6));
+  for (int a = 1; a <= 6; ++a) {
+    sim_->SetHand(a, HandOf(a));
+    sim_->SetScore(a, 5 * a);
+  }
+  for (int a = 1; a <= 6; ++a) ASSERT_EQ(Verify(a, HandOf(a)), rm::kDone) << "reader " << a;
+  std::set<int> reported;
+  while (reported.size() < 6) {
+    const kzv::test_support::TestStep step("verification " + std::to_string(reported.size() + 1) + " of 6");
+    uint8_t status = 0;
+    ASSERT_EQ(NextResult(&status), rm::kMsgVerifyOk);
+    ASSERT_TRUE(reported.insert(status).second) << "reader " << int{status} << " reported twice";
+    EXPECT_EQ(Score(status), 5.0f * status) << "reader " << int{status};
+    EXPECT_EQ(sim_->VerifyTemplate(status), HandOf(status)) << "reader " << int{status};
+  }
+  EXPECT_EQ(reported, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(DurnickExportsTest, FailuresOnTwoReadersLeaveTheOtherEnrolmentsGood) {
+  ASSERT_EQ(Open(6), rm::kDone);
+  ASSERT_NO_FATAL_FAILURE(TakeReadyReports(6));
+  for (int a = 1; a <= 6; ++a) sim_->SetHand(a, HandOf(a));
+  sim_->SetFailing(2, true);
+  sim_->SetFailing(5, true);
+  for (int a = 1; a <= 6; ++a) ASSERT_EQ(Enrol(a), rm::kDone) << "reader " << a;
+  std::map<int, int> outcome;
+  while (outcome.size() < 6) {
+    const kzv::test_support::TestStep step("enrolment " + std::to_string(outcome.size() + 1) + " of 6");
+    uint8_t status = 0;
+    const int code = NextResult(&status);
+    ASSERT_TRUE(code == rm::kMsgEnrollOk || code == rm::kMsgEnrollFailed) << "code " << code;
+    ASSERT_TRUE(outcome.emplace(status, code).second) << "reader " << int{status} << " reported twice";
+    if (code == rm::kMsgEnrollOk) {
+      EXPECT_EQ(Template(status), HandOf(status)) << "reader " << int{status};
+    }
+  }
+  const std::map<int, int> expected = {{1, rm::kMsgEnrollOk}, {2, rm::kMsgEnrollFailed}, {3, rm::kMsgEnrollOk},
+                                       {4, rm::kMsgEnrollOk}, {5, rm::kMsgEnrollFailed}, {6, rm::kMsgEnrollOk}};
+  EXPECT_EQ(outcome, expected);
 }
 
 TEST_F(DurnickExportsTest, CloseDuringTrafficWithANotificationWaiting) {
@@ -218,10 +349,9 @@
       while (!stop) {
         for (char a = 1; a <= 6 && !stop; ++a) {
           d[0] = a;
-          DurnickCmd(rm::kCmdEnroll, d, 1);
+          Enrol(a);
           DurnickCmd(rm::kCmdDisplayText, d, 48);
-          uint8_t v[8] = {static_cast<uint8_t>(a)};
-          DurnickGetData(rm::kDataState, v, 8);
+          State(a);
         }
         // A host at a mantrap sends a few commands a second, not a flood
         // that fills the line faster than the readers answer.
@@ -243,10 +373,7 @@
 TEST_F(DurnickExportsTest, CloseReturnsOnlyAfterItsLastFrameWhileSixReadersAreBusy) {
   // A line at 9600 baud: six texts take a quarter of a second to go out,
   // so a close 0 to 150 ms after them finds frames still under way.
-  sim_ = std::make_unique<kzv::sim::HandReadersSim>(6);
-  sim_->SetLineBaud(9600);
-  ASSERT_TRUE(sim_->Start());
-  ::setenv("KZV_COM_MAP", ("COM2=" + sim_->device_path()).c_str(), 1);
+  ASSERT_TRUE(StartReaders(6, 9600));
   for (int a = 1; a <= 6; ++a) sim_->SetHand(a, Hand{static_cast<uint8_t>(a)});
   for (int round = 0; round < CloseRounds(); ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
@@ -265,8 +392,7 @@
           std::chrono::seconds(30)));
     }
     for (int a = 1; a <= 6; ++a) {
-      const char enrol[1] = {static_cast<char>(a)};
-      EXPECT_EQ(DurnickCmd(rm::kCmdEnroll, enrol, 1), rm::kDone);
+      EXPECT_EQ(Enrol(a), rm::kDone);
       EXPECT_EQ(DisplayText(a), rm::kDone);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 37 % 151));
